The archer tests can pass without the shot they wait for. If the game never starts shooting, or the arrow never shows, the wait runs out and the test carries on as though it had happened. These waits must fail when they time out.

The tests should also cover programs that are not perfect. A shot at an empty cell changes nothing, a move against the edge leaves the cursor where it is and the run goes on, and a run that leaves the can standing is lost and opens no further level.

The two waits in this file hand the result of waitUntil straight to ASSERT_TRUE. I know the harness: waitUntil returns the elapsed time as a double, and it returns -1 when the limit passes. ASSERT_TRUE converts that double to bool, so a timeout counts as success. The opposite case is wrong too, because a condition that already holds at the first look returns 0, and 0 counts as failure.

The Back test shows what this costs. Suppose the arrow never becomes visible. Under the present lines waitUntil gives -1 after 5000 ms, the assertion accepts it, and the test taps Back, reads arrow->x() and settles for 1000 ms. An arrow that never flew does not move either, so what follows can probably pass without any flight to interrupt. With the result compared against 0, -1 >= 0 is false and the test stops at the wait.

I could write the comparison into both assertions, but then the reason for it would have to be explained twice or be lost. A small fixture helper that returns a real bool keeps the 5000 ms limit and the explanation in one place. Changing waitUntil itself is not an option here, since other fixtures share it and its elapsed time is part of what it offers. waitForDialog already returns a bool, so the assertions on it are sound and stay as they are.

The second gap is in the programs that get played. The shot test starts with a shot at nothing, but it only checks that the bow is on frame 1 and the pig is hidden. It does not check that the can is still whole at that moment. On level 1 the cursor starts on row 1, column 2 and the can stands at row 1, column 1, so cell(0, 0) must still be labelled "green" there. I add that check before the wait for the real shot.

The rule behind it belongs to the board model, and it can be checked without any animation. The game exposes its model, and the model documents both "markrBtn" and "w", the hint's spelling, as the shot. So I run both words from level 1's starting board. The first shot gives Idle and leaves the board equal to the start, "left" gives Moved, and the second shot gives Took, after which won is true. Asserting that won is false just before the last shot keeps the test from passing on a board that counts as won too early.

The edge deserves a run through the real game, because there the frame has to carry on after a blocked move. With "left", "left", "markrBtn" on level 1, the first move puts the cursor at row 0, column 0 of the board, the second has nowhere to go, and the shot then hits. The test expects the cursor still at 0, 0, the cell on frame 1 and the dialog on frame 2. If a blocked move stalled the run, the wait for the dialog would fail. If it shifted the cursor, the position check would.

For the loss I choose "markrBtn", "left": the program shoots too early and then stops on the can without shooting. This is closer to a child's mistake than an empty strip, and it separates reaching a target from hitting it. The dialog must be on frame 1, the can still "green" and shooting() false. I compare openButtons(0) with its value before the run instead of a literal, because what matters is that a loss adds nothing. After the dialog's button is tapped, exactly one "Level Failed 1" must have been reported and level() must still be 0.

I leave out whether the lost program stays in the strip for the retry. The frame probably keeps it, but that is a matter for the frame's tests, not for the archer's. I also leave out exact flight times, because the moment the arrow appears need not be the moment its tween starts, and a tight number would make the test brittle for no gain.

The hint test ends with a run that stops at a ghost, and it only looks at the dialog and the report count. Since the ghost left in the strip is the shot, the can should still be "green", and one more check says so. The comment at the top of the file lists what the tests cover, so it has to name the edge and the lost run as well. The new helpers use std::function, std::string and std::vector, so I include their headers directly.

@@ -1,5 +1,10 @@
 // The archery game through its real class, headless: every shipped level won,
-// the shot and what it does on an empty cell, and Back while the arrow flies.
+// the shot and what it does on an empty cell, a move against the edge, a run
+// that leaves a target, and Back while the arrow flies.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "games/sequence/PiggyTheArcher.h"
 #include "gridaction_fixture.h"
 
@@ -15,6 +20,15 @@
     openLevel(n);
     skipCards();
   }
+  // Whether `done` comes to hold within 5 s. (waitUntil gives the time it
+  // took, and -1 for never, which an ASSERT_TRUE would take for true.)
+  [[nodiscard]] bool happens(const std::function<bool()>& done) { return waitUntil(done, 5000) >= 0; }
+  // Taps the program in and plays it; true when its result dialog shows.
+  [[nodiscard]] bool playedOut(const std::vector<std::string>& program) {
+    tapFaces(program);
+    pressPlay();
+    return waitForDialog(30000, 10);
+  }
 };
 
 TEST_F(ArcherTest, EveryShippedLevelIsWonByTheGame) { winEveryLevel("PiggyTheArcher", 15); }
@@ -26,7 +40,8 @@
   pressPlay();
   EXPECT_EQ(archer().shooterPart("bow")->currentFrame(), 1);  // the first shot had nothing to hit
   EXPECT_FALSE(archer().shooterPart("pig")->visible());
-  ASSERT_TRUE(waitUntil([&] { return archer().shooting(); }, 5000));
+  EXPECT_EQ(cell(0, 0)->currentLabel(), "green");  // and left the can alone
+  ASSERT_TRUE(happens([&] { return archer().shooting(); }));
   EXPECT_TRUE(archer().shooterPart("pig")->visible());
   EXPECT_NE(archer().shooterPart("bow")->rotation(), 0);  // turned toward the can
   ASSERT_TRUE(waitForDialog(30000, 10));
@@ -35,13 +50,53 @@
   EXPECT_EQ(game->progress().openButtons(0), 2);
 }
 
+TEST_F(ArcherTest, TheModelsShotTakesATargetAndLeavesAnEmptyCellAlone) {
+  using Kind = frames::Outcome::Kind;
+  startLevel(1);
+  const frames::SequenceModel& model = game->model();
+  const frames::BoardState atStart = model.start(game->levels()[0]);
+  for (const char* shot : {"markrBtn", "w"}) {  // the key's word and the hint's
+    SCOPED_TRACE(shot);
+    frames::BoardState board = atStart;
+    EXPECT_EQ(model.step(board, shot).kind, Kind::Idle);
+    EXPECT_TRUE(board == atStart);
+    EXPECT_EQ(model.step(board, "left").kind, Kind::Moved);
+    EXPECT_FALSE(model.won(board));
+    EXPECT_EQ(model.step(board, shot).kind, Kind::Took);
+    EXPECT_TRUE(model.won(board));
+  }
+}
+
+TEST_F(ArcherTest, AMoveAgainstTheEdgeKeepsTheCursorAndTheRunGoesOn) {
+  startLevel(1);
+  ASSERT_TRUE(playedOut({"left", "left", "markrBtn"}));
+  EXPECT_EQ(game->board().at.row, 0);
+  EXPECT_EQ(game->board().at.col, 0);
+  EXPECT_EQ(cell(0, 0)->currentFrame(), 1);
+  EXPECT_EQ(dialog()->currentFrame(), 2);
+}
+
+TEST_F(ArcherTest, ARunThatLeavesTheCanIsLostAndOpensNoLevel) {
+  startLevel(1);
+  const int open = game->progress().openButtons(0);
+  ASSERT_TRUE(playedOut({"markrBtn", "left"}));  // shot too early, then only aimed
+  EXPECT_EQ(dialog()->currentFrame(), 1);
+  EXPECT_EQ(cell(0, 0)->currentLabel(), "green");
+  EXPECT_FALSE(archer().shooting());
+  EXPECT_EQ(game->progress().openButtons(0), open);
+  tap(dialogButton("btnnxt"));
+  settle(1);
+  EXPECT_EQ(count("Level Failed 1"), 1);
+  EXPECT_EQ(game->level(), 0);  // the same level again
+}
+
 TEST_F(ArcherTest, BackWhileTheArrowFliesLeavesNothingRunning) {
   startLevel(1);
   advertsMayShow(true);
   tapFaces({"left", "markrBtn"});
   pressPlay();
   rt::MovieClip* arrow = archer().shooterPart("arrow");
-  ASSERT_TRUE(waitUntil([&] { return arrow->visible(); }, 5000));
+  ASSERT_TRUE(happens([&] { return arrow->visible(); }));
   tap(game->ownBackButton().get());
   const double x = arrow->x();
   settle(1000);  // within the advert pause: no hit, no burst
@@ -70,6 +125,7 @@
   pressPlay();
   ASSERT_TRUE(waitForDialog(30000, 10));
   EXPECT_EQ(dialog()->currentFrame(), 1);  // the run ended at the ghost
+  EXPECT_EQ(cell(0, 0)->currentLabel(), "green");  // the ghost of the shot hit nothing
   EXPECT_EQ(count("Hint Pressed 1"), 1);
 }
 
